Grid descriptions can be written by hand, yet Alignment, Wordwrap, NextCellEdit, NextCellTab, AfterLastCellEdit and AfterLastCellTab accept only bare numbers. A line such as `Alignment = 2` tells its reader nothing, and the author has to look up the numbering. Let these six properties also take the enumerator name as a string, for example `Alignment = "Center"` or `NextCellTab = "DownRight"`, spelled exactly as in GridTypes.h. A string that is not a valid name should fail with a message that gives the accepted names. Numbers must keep working as they do now, and saved descriptions must still contain numbers.

The six grid-wide enumeration properties are all decoded by `integerProperty` with fixed bounds: 0 to 3 for `Alignment`, `Wordwrap` and the two `AfterLastCell` properties, and 0 to 7 for the two `NextCell` properties. Each setter lambda then casts the integer to `CellAlign`, `WordWrap`, `NextCell` or `LastCell`. A number is therefore the only way to choose a value. The numbering is also not obvious: in GridTypes.h 0 is `Right` and 1 is `Left`, so a hand-written `Alignment = 0` is easy to get wrong without noticing. The description syntax already has comments and quoted strings, so it suits hand editing, and a name is the natural thing to write there.

I add one decoder factory, `enumProperty`, which takes the list of names and the same kind of setter that `integerProperty` takes. The position of a name in the list is its number, so the upper bound follows from the size of the list and the bounds no longer have to be repeated at each property. Inside it I build a `byNumber` decoder from `integerProperty`, with the range 0 to `names.size() - 1`. Any value that is not a string goes straight to `byNumber`, so numeric input has the same range and the same setter as now, and its errors come from the same place.

A string is looked up with `names.indexOf`. When it is found, I put its position into a `DescriptionValue`, whose kind is `Integer` by default, and pass that to `byNumber` as well. Both spellings thus end in the same deferred `Apply`, and there is no second copy of the code that builds it. Because the decoder still only fills `*apply`, or fills `*error` and returns false, it has the same contract as the other decoders, and `loadDescription` should need no change.

Take `Alignment = "Center"`. At present the string reaches `integerProperty(0, 3, ...)`, which expects an integer, so the property is refused. With `enumProperty`, `indexOf` gives 2 and the setter receives `CellAlign::Center`, exactly as for `Alignment = 2`. For `Alignment = "Middle"` the lookup gives -1, and the error text is `'Middle' is not one of Right, Left, Center, Default`. The number 4 is still out of range, because four names give an upper bound of 3.

I considered a name-to-value `QMap` for each enumeration. That would state every number a second time and would still need separate bounds for numeric input, whereas an ordered list gives both. The cost is that the lists must follow the order of the enumerators in GridTypes.h. That order is already fixed by the stored numbers, so it should not move. I also keep the lookup case-sensitive, because accepting several spellings of one name would make descriptions less uniform for little gain.

Two smaller details matter. The error uses the two-argument form of `arg`, so a `%2` inside the user's string is not taken for a placeholder. A digit string such as `"2"` is not a name, so it still fails, but the message now lists what is accepted. The two `NextCell` properties share one list, `steps`, and the two `AfterLastCell` properties share `ends`, so the members of each pair cannot drift apart.

Writing stays numeric. Existing files and any older reader of saved descriptions probably rely on the numbers, and names are only a convenience for input. I state this in the comment at the top of the file, next to the note on colours, since a reader of the stored form will look there. The alignment, word wrap and editable values inside property records are tagged items of a different form, and I leave them as numbers.

A test should load each name of each enumeration and compare the getter with the matching enumerator, since a wrongly ordered list is the likeliest mistake. It should also check that the numbers 0 and 3, or 0 and 7, still load, that 4 and 8 respectively fail, and that an unknown name fails with the property's line and leaves the grid unchanged. Finally, loading `Alignment = "Center"` and saving should give `Alignment = 2`.

@@ -4,6 +4,8 @@
 //   1 alignment | 2 word wrap | 3 editable (1 no, 2 yes) | 4 brush: colour, style |
 //   5 selected brush | 6 font: colour, height, name, pitch, style | 7 selected font
 // Colours are written as signed 32-bit integers (0xFF000012 is -16777198).
+// The grid-wide enumerations (Alignment, Wordwrap, NextCell..., AfterLastCell...) are written as
+// numbers; they are read as numbers or as enumerator names (GridTypes.h), such as "Center".
 
 #include "widgets/AlignedStringGrid.h"
 
@@ -63,6 +65,24 @@
 Decoder boolProperty(std::function<void(AlignedStringGrid&, bool)> set) {
     // Only 0 and 1 are accepted, so a value of 2 fails with a range error.
     return integerProperty(0, 1, [set](AlignedStringGrid& g, int v) { set(g, v != 0); });
+}
+
+// An enumeration, given as its number or as the name of an enumerator. The names are listed in
+// the order of the enumeration, so that a name's position is its number.
+Decoder enumProperty(const QStringList& names, std::function<void(AlignedStringGrid&, int)> set) {
+    const Decoder byNumber = integerProperty(0, names.size() - 1, set);
+    return [=](const DescriptionValue& v, Apply* apply, QString* error) {
+        if (v.kind != DescriptionValue::Kind::String)
+            return byNumber(v, apply, error);
+        DescriptionValue position; // an integer value by default
+        position.integer = names.indexOf(v.string);
+        if (position.integer < 0) {
+            *error = QStringLiteral("'%1' is not one of %2")
+                         .arg(v.string, names.join(QLatin1String(", ")));
+            return false;
+        }
+        return byNumber(position, apply, error);
+    };
 }
 
 Decoder sizesProperty(std::function<void(AlignedStringGrid&, int, int)> set) {
@@ -242,18 +262,28 @@
         d[QStringLiteral("SelectedFontColor")] =
             colorProperty(qOverload<GridColor>(&G::setSelectedFontColor));
         d[QStringLiteral("Alignment")] =
-            integerProperty(0, 3, [](G& g, int v) { g.setAlignment(static_cast<CellAlign>(v)); });
+            enumProperty({QStringLiteral("Right"), QStringLiteral("Left"), QStringLiteral("Center"),
+                          QStringLiteral("Default")},
+                         [](G& g, int v) { g.setAlignment(static_cast<CellAlign>(v)); });
         d[QStringLiteral("Wordwrap")] =
-            integerProperty(0, 3, [](G& g, int v) { g.setWordWrap(static_cast<WordWrap>(v)); });
+            enumProperty({QStringLiteral("None"), QStringLiteral("Wrap"),
+                          QStringLiteral("Ellipsis"), QStringLiteral("Default")},
+                         [](G& g, int v) { g.setWordWrap(static_cast<WordWrap>(v)); });
         // Eight directions, numbered 0 to 7.
+        const QStringList steps{QStringLiteral("RightDown"), QStringLiteral("DownRight"),
+                                QStringLiteral("LeftDown"),  QStringLiteral("DownLeft"),
+                                QStringLiteral("LeftUp"),    QStringLiteral("UpLeft"),
+                                QStringLiteral("RightUp"),   QStringLiteral("UpRight")};
         d[QStringLiteral("NextCellEdit")] =
-            integerProperty(0, 7, [](G& g, int v) { g.setNextCellEdit(static_cast<NextCell>(v)); });
+            enumProperty(steps, [](G& g, int v) { g.setNextCellEdit(static_cast<NextCell>(v)); });
         d[QStringLiteral("NextCellTab")] =
-            integerProperty(0, 7, [](G& g, int v) { g.setNextCellTab(static_cast<NextCell>(v)); });
-        d[QStringLiteral("AfterLastCellEdit")] = integerProperty(
-            0, 3, [](G& g, int v) { g.setAfterLastCellEdit(static_cast<LastCell>(v)); });
-        d[QStringLiteral("AfterLastCellTab")] = integerProperty(
-            0, 3, [](G& g, int v) { g.setAfterLastCellTab(static_cast<LastCell>(v)); });
+            enumProperty(steps, [](G& g, int v) { g.setNextCellTab(static_cast<NextCell>(v)); });
+        const QStringList ends{QStringLiteral("NewColRow"), QStringLiteral("Stop"),
+                               QStringLiteral("First"), QStringLiteral("Exit")};
+        d[QStringLiteral("AfterLastCellEdit")] = enumProperty(
+            ends, [](G& g, int v) { g.setAfterLastCellEdit(static_cast<LastCell>(v)); });
+        d[QStringLiteral("AfterLastCellTab")] = enumProperty(
+            ends, [](G& g, int v) { g.setAfterLastCellTab(static_cast<LastCell>(v)); });
         d[QStringLiteral("Editable")] = boolProperty(qOverload<bool>(&G::setEditable));
         d[QStringLiteral("DrawSelection")] = boolProperty(&G::setDrawSelection);
         d[QStringLiteral("DefaultDrawing")] = boolProperty(&G::setDefaultDrawing);
